The tests for the bug-step caption drafter leave much of its documented behaviour unchecked. Extend them to cover:

- the cut at the maximum text length, counted in characters rather than bytes
- position words just beyond the right and top band limits, and for regions whose corner and centre lie in different bands
- the app, changed-region and note lines of the prompt, each without the others
- a title, app name and changed region not replacing missing text, while a note rescues text that is too short
- unusable replies and a server error giving no caption

Existing checks must stay as strict as they are, because a regression here would silently put wrong captions into bug reports.

BugStepDrafter::caption promises several things in its header that the tests do not hold it to. Text is cut at maximumTextLength, which is 1200 user-perceived characters. Any failure, including a model error or an empty sentence, yields no value and is not logged. That silence is what makes the gaps matter: if one of these paths breaks, the step simply keeps its old caption or gets a poor one, and no message points at the cause. The program itself needs no change, so I only add cases that follow from the header and from the checks already here.

The length limit comes first, because its unit is easy to get wrong. An ASCII text cannot tell a limit in bytes from a limit in characters, so I use the word "Größe" followed by a space, which is six characters but eight bytes in UTF-8. Repeating it 199 times and closing with "Größer" gives 1194 plus 6, which is exactly 1200 characters in 1600 bytes. A byte limit of 1200 would stop after 150 repetitions, and the search for the whole kept text in the prompt would fail.

After that text I append a newline and a phrase that must not reach the model. The newline is the 1201st character, so the cut falls between two words, and trimming the result cannot remove anything that I expect to find. I read the outcome through lastPrompt(), since prompt() expects text that is already cut and calling it directly would bypass the step under test. I search for the text instead of comparing the whole message, because the client also puts the schema into what it sends, probably into this same message. A static_assert ties the arithmetic to the constant, so a changed limit stops the build with a clear reason.

For positionWord, the rows at the band limits check 0.33 and 0.67 as part of the middle, and then at(0.329, 0.671) as "bottom left". That last row crosses the left and the bottom limits, but no row there steps just past the right limit or just above the top one. A right limit wrongly placed at 0.7 would pass all of those rows. With at(0.671, 0.329) expected to be "top right", it fails. Three more points at the same distances pin "middle left", "bottom center" and "bottom right".

The word also has to come from the centre and not from the corner, so I add sized regions where the two disagree. Rect{0.6, 0.0, 0.2, 1.0} has its corner in the top center band, but its centre is (0.7, 0.5), hence "middle right". Rect{0.3, 0.6, 0.4, 0.4} has its centre at (0.5, 0.8), hence "bottom center". Rect allows negative sizes, so Rect{0.4, 0.4, -0.4, -0.4} is worth a row too: its centre is (0.2, 0.2), which is "top left", although the corner it is given by lies in the middle. All these centres stay well clear of the limits, so floating-point rounding cannot decide them.

The prompt table starts with a bare text and then goes to a row with an empty title, app name and note. I add the app name, one changed region and the note separately, each with the text "Saved" and nothing else. A mistake that makes one line depend on another then shows up in a row of its own. I leave a filled title out of these rows, because its exact label does not follow from the header, and guessing it would make the test fragile.

In the test about notes, the refusals do not include a step that has a title, an app name and a changed region but no text. The header says that too little text without a note gives nothing, so such a step must be refused before any question is sent. It belongs ahead of the check that the request list is empty, and the comment there has to count four refusals instead of three. In the other direction, " 12345 " with the note "It froze" must be sent, and the note must appear in the prompt. That is one more accepted question, so the expected number of requests rises from 2 to 3.

The failure paths get a test of their own. It first obtains "Press Save" for the step from a valid reply, which proves that the step is acceptable and that the later empty results come from the replies. Then it tries an empty sentence, a sentence of whitespace, a number where text is required, a field with the wrong name, and plain prose instead of JSON. All of them must give no caption, and an escaping LanguageModelError would fail the test as well.

The server error, status 500, comes last in that test, so no later reply depends on how the fake server resets its status. I do not count requests there, since whether the client tries again after a refusal is its own business and not something the drafter promises. What a person filing a bug report relies on is only that a bad reply never becomes a caption.

@@ -24,6 +24,21 @@
     expectGolden(0, "bug-step");
 }
 
+// The limit counts characters, not bytes: "Größe " is six characters in eight bytes, so a limit on
+// bytes would lose part of the text that has to stay.
+TEST_F(BugSteps, TextIsCutAtTheMaximumNumberOfCharacters) {
+    static_assert(BugStepDrafter::maximumTextLength == 1200);
+    server.answerContent(R"({"sentence":"Press Save"})");
+    // 199 times six characters and six more: exactly the limit.
+    std::string kept;
+    for (int i = 0; i < 199; ++i) kept += "Größe ";
+    kept += "Größer";
+    Input step{kept + "\nBeyond the limit", std::nullopt, std::nullopt, {}, std::nullopt};
+    EXPECT_EQ(BugStepDrafter::caption(*model, step), "Press Save");
+    EXPECT_NE(lastPrompt().find("Text in the screenshot:\n" + kept), std::string::npos);
+    EXPECT_EQ(lastPrompt().find("Beyond the limit"), std::string::npos);
+}
+
 // Each axis has three bands, split at 0.33 and 0.67, and the region's centre is what counts: the
 // 0.2 square at the origin has its centre at (0.1, 0.1), so "top left".
 TEST(BugStepDrafter, PositionWordsGoByBand) {
@@ -41,6 +56,14 @@
         {at(0.67, 0.67), "center"},
         {at(0.67, 0.1), "top center"},
         {at(0.329, 0.671), "bottom left"},
+        {at(0.671, 0.329), "top right"},
+        {at(0.329, 0.5), "middle left"},
+        {at(0.5, 0.671), "bottom center"},
+        {at(0.671, 0.671), "bottom right"},
+        // The corner lies in another band than the centre, also when the sizes are negative.
+        {Rect{0.6, 0.0, 0.2, 1.0}, "middle right"},
+        {Rect{0.3, 0.6, 0.4, 0.4}, "bottom center"},
+        {Rect{0.4, 0.4, -0.4, -0.4}, "top left"},
     };
     for (const Case& c : cases) EXPECT_EQ(BugStepDrafter::positionWord(c.region), c.word) << c.region.x << ", " << c.region.y;
 }
@@ -52,6 +75,11 @@
         std::string prompt;
     } cases[] = {
         {{"Saved", std::nullopt, std::nullopt, {}, std::nullopt}, "Text in the screenshot:\nSaved"},
+        // The app name, a changed region and the note each add their line without the others.
+        {{"Saved", std::nullopt, "Preview", {}, std::nullopt}, "Text in the screenshot:\nSaved\nApp: Preview"},
+        {{"Saved", std::nullopt, std::nullopt, {at(0.9, 0.1)}, std::nullopt},
+         "Text in the screenshot:\nSaved\nChanged since the previous step: top right"},
+        {{"Saved", std::nullopt, std::nullopt, {}, "It froze"}, "Text in the screenshot:\nSaved\nThe user said: It froze"},
         // An empty title and note add nothing; an empty app name still adds its line.
         {{"Saved", "", "", {}, ""}, "Text in the screenshot:\nSaved\nApp: "},
         // A word that repeats is written again.
@@ -68,16 +96,36 @@
     EXPECT_FALSE(BugStepDrafter::caption(*model, Input{" 12345 ", std::nullopt, std::nullopt, {}, std::nullopt}));
     EXPECT_FALSE(BugStepDrafter::caption(*model, Input{"", std::nullopt, std::nullopt, {}, ""}));
     EXPECT_FALSE(BugStepDrafter::caption(unconfigured, Input{"Export as PNG", std::nullopt, std::nullopt, {}, std::nullopt}));
-    // The reply set above was valid, so the empty request list shows that the three refusals came
+    // A title, an app name and a changed region do not stand in for the text as a note does.
+    EXPECT_FALSE(BugStepDrafter::caption(*model, Input{"", "Export dialog", "Preview", {at(0.5, 0.5)}, std::nullopt}));
+    // The reply set above was valid, so the empty request list shows that the four refusals came
     // before any question was sent.
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(BugStepDrafter::caption(*model, Input{" 123456 ", std::nullopt, std::nullopt, {}, std::nullopt}), "Press Save");
     EXPECT_EQ(BugStepDrafter::caption(*model, Input{"", std::nullopt, std::nullopt, {}, "I pressed save"}), "Press Save");
-    EXPECT_EQ(server.requests().size(), 2u);
+    // The five characters refused above are enough once a note comes with them.
+    EXPECT_EQ(BugStepDrafter::caption(*model, Input{" 12345 ", std::nullopt, std::nullopt, {}, "It froze"}), "Press Save");
+    EXPECT_NE(lastPrompt().find("The user said: It froze"), std::string::npos);
+    EXPECT_EQ(server.requests().size(), 3u);
     // Nothing is left of this reply once quotes and spaces are stripped, so there is no caption.
     server.answerContent(R"({"sentence":"“ ”"})");
     EXPECT_FALSE(BugStepDrafter::caption(*model, Input{"Export as PNG", std::nullopt, std::nullopt, {}, std::nullopt}));
 }
 
+TEST_F(BugSteps, AnUnusableReplyOrAServerErrorGivesNoCaption) {
+    const Input step{"Export as PNG", std::nullopt, std::nullopt, {}, std::nullopt};
+    // A good reply gives this step a caption, so what fails below is the reply and not the step.
+    server.answerContent(R"({"sentence":"Press Save"})");
+    EXPECT_EQ(BugStepDrafter::caption(*model, step), "Press Save");
+    // An empty sentence, a blank one, a number for text, a wrong field name, and no JSON at all.
+    for (const char* content : {R"({"sentence":""})", R"({"sentence":" \n "})", R"({"sentence":7})",
+                                R"({"caption":"Press Save"})", "Press Save"}) {
+        server.answerContent(content);
+        EXPECT_FALSE(BugStepDrafter::caption(*model, step)) << content;
+    }
+    server.answer(500, "{}");
+    EXPECT_FALSE(BugStepDrafter::caption(*model, step));
+}
+
 } // namespace
 } // namespace orvane
